On the keyboard the sample player can walk at full pace or stand, because a held key gives no partial speed the way a half-pushed stick does. Let holding C halve the walking pace, on keys and stick alike, so keyboard users can position the player carefully.

The controller's DesiredMoveScale is set to the smaller of kTemp3, the length of the pushed direction, and 1. A stick can produce any length in between, but a held key counts as 1, so W alone gives a scale of 1 and W with D gives a length of about 1.41, which the cap brings back to 1. A keyboard player therefore has no way to ask for a slower walk. Approaching a spot precisely means tapping keys.

I multiply the capped length by a pace factor of 1 minus the key's state times (1 - kSlowWalkScale). The key value is 1 while the key is down and 0 otherwise, so the factor is 1 with C up and 0.5 with C held. This needs neither a branch nor another temporary, and it stays within the one step that already assigns the scale. I choose a letter because Values::Key takes a letter directly, as it does for the steering keys. The key and the factor become named constants next to kDeadZone, where the other input tuning value sits.

The factor has to apply after the cap. If it scaled the length before the cap, W with D and C would give about 0.71 while W with C gives 0.5, and the slow walk would be faster on diagonals. I also leave kTemp3 itself unscaled. It is the length that the dead zone is meant for, and the heading is probably worked out from it too, so shrinking it could make a lightly pushed stick count as no push or turn the player the wrong way.

With W and D held, the scale is 1 under the present lines. Under the new ones it is still 1 with C up and becomes 0.5 with C down. A stick halfway ahead gives 0.5 today and drops to 0.25 with C held. C alone gives 0, since the length is 0. A test should pin down the single-key, diagonal and half-stick cases, each with C up and down, and check that the heading is the same in both. It still has to be checked that no other part of the sample already uses C.

@@ -97,6 +97,11 @@
 // Below this length the pushed direction counts as none: the player stands and keeps its
 // facing.
 constexpr float kDeadZone = 0.1f;
+// While this key is held the player walks at kSlowWalkScale of the pace it would have without it.
+// A held steering key has no halfway position as the stick has, so this gives the keyboard a
+// slower walk.
+constexpr char kSlowWalkKey = 'C';
+constexpr float kSlowWalkScale = 0.5f;
 
 // The body drawn on the root, about the capsule's centre and inside it: a trunk from the
 // feet to the shoulders, a head above it, and the nozzle's stub ahead at chest height (so
@@ -296,9 +301,15 @@
     step(v.Assign(v.Temp(D::kTemp3),
         v.Unary(U::kSqrt, v.Binary(B::kAdd, v.Unary(U::kSquare, v.Temp(D::kTemp1)), v.Unary(U::kSquare, v.Temp(D::kTemp2))))));
     // The cap keeps diagonals from being faster. If a held key counts as 1, D and W give (1, 1), a
-    // length of about 1.41, and the scale becomes 1; a stick pushed halfway ahead gives 0.5 and
+    // length of about 1.41, which is capped to 1; a stick pushed halfway ahead gives 0.5 and
     // keeps it.
-    step(v.Assign(v.Controller(C::DesiredMoveScale), v.Binary(B::kMin, v.Temp(D::kTemp3), v.Number(1.0f))));
+    gcExpression* const capped = v.Binary(B::kMin, v.Temp(D::kTemp3), v.Number(1.0f));
+    // The key's state is 0 or 1, so the pace is 1 with the key up and kSlowWalkScale with it down.
+    // It applies after the cap, so that a slow diagonal is no faster than a slow walk ahead, and
+    // leaves kTemp3 as the length that was pushed.
+    gcExpression* const slowdown = v.Binary(B::kMultiply, v.Key(kSlowWalkKey), v.Number(1.0f - kSlowWalkScale));
+    gcExpression* const pace = v.Binary(B::kSubtract, v.Number(1.0f), slowdown);
+    step(v.Assign(v.Controller(C::DesiredMoveScale), v.Binary(B::kMultiply, capped, pace)));
 
     // While it walks, the player heads and turns where the direction points, seen from its
     // camera: the camera's heading and the angle from ahead, positive to the left, on the side
